Opening the Configuration dialog, or adding a type in it, sorts the types and should leave the selected type selected. When the configuration holds the same key twice, or two keys that differ only in case, the selection can jump to the other type. The next button press then changes a type the user did not choose. The selected type should survive the sort in these cases too. A type, association or program selection that names no row should also become "none" (-1) on opening or picking, so that a later addition cannot silently turn it into a selection.

The fault is in how `open()` finds the selected type again after sorting. It copies the key of the selected type, calls `SortTypes`, and then sets `selection_.type` to whatever `FindType` returns for that key. `FindType` is declared to return the first type whose key is equal case-insensitively. So the present code restores the first type with such a key, and not necessarily the type that was selected.

The comment in `open()` says that equal keys keep their order in the sort, so the first match is the same type. The first half is the property I need, but the conclusion only follows when the selected type was already the first of its equals. If it was the second, a stable order guarantees that the first match is the wrong one.

Repeated keys are not something the dialog creates, because new types go through `FindOrAddType`. They can still come from the configuration file. The description of `LoadConfig` lists what makes a file unreadable, and a repeated key is not among those reasons. Two keys that differ only in case, such as "TXT" and "txt", have the same effect, since `FindType` ignores case.

Take two types with the key "txt", the first linked to program A and the second to B and C, with `selection_.type` at 1 and `selection_.association` at 0. Today `open()` sorts, the order does not change, and `FindType` returns 0. The selected association, which was B, now means A. With the new lines, `KeyOccurrence` returns 1 because one identical key stands before the selected type, and `FindOccurrence` returns row 1 after the sort, so the association still means B.

The case after adding a type is worse, because `typesAdded()` calls `open()` and returns only `kRefillTypes`. If "bmp" is appended to the two types above, the sorted order is "bmp", "txt", "txt". The present code selects row 1, the new code row 2, which is where the selected type really went. Under the present code the associations list box is not asked to refill, so it probably goes on showing B and C while an unlink would act on the list that holds A.

I could make `typesAdded()` return `kRefillAssociations` as well, but that would only make the wrong selection visible instead of preventing it. The user did not ask for another type, so the right result is that the selection does not move. Once that holds, the associations list already on the screen is still correct and `kRefillTypes` is enough. I keep the return value and state the reason in a comment there.

Another option is to sort in this class and carry the selected row through the permutation. That would duplicate the ordering rule that `SortTypes` owns, and the two could drift apart. Counting occurrences needs only one thing from the sort, namely that equal keys keep their order, which the present comment already relies on. It is worth checking that `SortTypes` really is stable, since the new code depends on it just as much as the old code did.

I compare the keys with plain `==` and not with `SameText`. Identical strings are equal under any ordering, so a stable sort cannot swap them, whatever the system's linguistic comparison does with unusual characters. It also settles the mixed-case pair: with "TXT" in row 0 and "txt" selected in row 1, `FindType` returns 0 today, while the exact comparison skips "TXT" and returns 1. The -1 at the end of `FindOccurrence` is there for completeness, because sorting does not remove the key being searched for.

The second weakness concerns numbers that name no row. `Selection` is kept for the whole run, so it can outlive the lists it was made from, and today `open()` leaves an invalid index as it finds it. The row getters report such an index as -1, so the user sees nothing selected, yet the number is still stored. Suppose there are five programs and `selection_.program` is 5. Nothing is selected, but as soon as a sixth program is added, index 5 is valid and the new program is selected without anyone picking it. Whether the normal flow can produce such a number still has to be checked, but the model should not depend on that.

So `open()` now resets each of the three indexes to -1 when it names nothing. The association is checked first, while the type index still has its incoming value, and an association without a valid type is dropped along with it. When no type is selected, the function still sorts and then returns early. The three select commands get the same treatment: they store the row, and if it is not valid they store -1 instead. Their return values do not change, and for valid rows they store what they store today.

A caller that reads the `Selection` directly will notice that an out-of-range number becomes -1 after opening or picking. The dialog code takes its rows from `typeRow()`, `associationRow()` and `programRow()`, which already give -1 for such numbers, so it sees no difference at those moments. The difference appears only later, when a list grows and the old number would have become valid.

Tests should pin the duplicate case with the second "txt" selected, both through `open()` and through `typesAdded()` after a type that sorts before it has been appended, and check that `associationRows()` still lists the same programs. A pair "TXT" and "txt" with the second selected covers the case-only difference. For stale numbers, a test can open the model with a program index equal to the number of programs, append one, and expect `programRow()` to stay at -1. The same check is useful after `selectProgram` with a row just past the end.

@@ -6,6 +6,36 @@
 
 namespace pickora {
 
+namespace {
+
+// How many types before `index` have exactly the same key. A configuration file may hold
+// a key more than once, so that the key alone does not tell which type is meant.
+std::size_t KeyOccurrence(const ChooserConfig& config, std::size_t index) {
+  std::size_t occurrence = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (config.types[i].key == config.types[index].key) {
+      ++occurrence;
+    }
+  }
+  return occurrence;
+}
+
+// The row of the type with exactly this key that has `occurrence` others before it, or -1.
+int FindOccurrence(const ChooserConfig& config, const std::u16string& key, std::size_t occurrence) {
+  for (std::size_t i = 0; i < config.types.size(); ++i) {
+    if (config.types[i].key != key) {
+      continue;
+    }
+    if (occurrence == 0) {
+      return static_cast<int>(i);
+    }
+    --occurrence;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ConfigDialogModel::validType() const {
   return selection_.type >= 0 && static_cast<std::size_t>(selection_.type) < config_.types.size();
 }
@@ -18,13 +48,24 @@
 bool ConfigDialogModel::validProgram() const { return IsProgram(config_, selection_.program); }
 
 void ConfigDialogModel::open() {
-  std::u16string selectedKey = validType() ? type().key : u"";
-  bool hadType = validType();
+  // The selection is older than the dialog: a number that names no row now must not come
+  // to name one when a type or a program is added.
+  if (!validAssociation()) {
+    selection_.association = -1;
+  }
+  if (!validProgram()) {
+    selection_.program = -1;
+  }
+  if (!validType()) {
+    selection_.type = -1;
+    SortTypes(config_);
+    return;
+  }
+  const std::u16string selectedKey = type().key;
+  const std::size_t occurrence = KeyOccurrence(config_, static_cast<std::size_t>(selection_.type));
   SortTypes(config_);
-  if (hadType) {
-    // Equal keys keep their order in the sort, so the first match is the same type.
-    selection_.type = FindType(config_, selectedKey);
-  }
+  // Equal keys keep their order in the sort, so the same occurrence is the same type.
+  selection_.type = FindOccurrence(config_, selectedKey, occurrence);
 }
 
 std::vector<std::u16string> ConfigDialogModel::typeRows() const {
@@ -60,8 +101,13 @@
 // below move up into its place), and removing a program clears the selected program and
 // association (the indexes after it are renumbered). Buttons that need the selection
 // then do nothing until the user picks again, so no press acts on a row it did not mean.
+// For the same reason a picked row that does not exist is stored as -1: a list that
+// grows later would otherwise turn it into a selection.
 unsigned ConfigDialogModel::selectType(int row) {
   selection_.type = row;
+  if (!validType()) {
+    selection_.type = -1;
+  }
   selection_.association = -1;
   return kRefillAssociations;
 }
@@ -69,6 +115,7 @@
 unsigned ConfigDialogModel::selectAssociation(int row) {
   selection_.association = row;
   if (!validAssociation()) {
+    selection_.association = -1;
     return kRefillNone;
   }
   selection_.program = type().programs[static_cast<std::size_t>(row)];
@@ -77,6 +124,9 @@
 
 unsigned ConfigDialogModel::selectProgram(int row) {
   selection_.program = row;
+  if (!validProgram()) {
+    selection_.program = -1;
+  }
   return kRefillNone;
 }
 
@@ -148,6 +198,8 @@
 }
 
 unsigned ConfigDialogModel::typesAdded() {
+  // The selected type may get another row but stays the same type, so the associations
+  // list on the screen is still the right one.
   open();
   return kRefillTypes;
 }
